When an `.aac` file is refused because it is not ADTS, the diagnosis says little. An MP3 or MP4 file with the wrong extension only gets "it begins with none of ADTS, ADIF and an AAC configuration", or the general sentence about ID3v2 tags. A refused ADIF file without a tag gets the first text too, which is false.

Please name the actual format where the first bytes show it: MP4, RIFF, Ogg, FLAC, LOAS/LATM, and MPEG audio layer II or III, with or without a tag. An untagged ADIF file should be called damaged or unsupported. Exit codes and the texts for unrecognised content stay.

The end of `diagnose_stream` has two answers for a file whose stream does not start with an ADTS header. With a tag in front it returns `kNotSupported` and "behind an ID3v2 tag only ADTS streams are recognised". Without one it returns `kCannotOpen` and "it begins with none of ADTS, ADIF and an AAC configuration". Both sentences describe what the reader wants, and neither describes what the file is. The reason string is meant for the user, so this is where a more useful answer belongs.

The second sentence can also be wrong. `AACF_Open` accepts ADIF, but it returns the general `AACF_ERR_FAILED` for an ADIF file that it cannot decode. Such a file starts with the four characters "ADIF", and nothing at the end of `diagnose_stream` looks for them. The user is then told that the file does not begin with ADIF although it does. That case needs its own sentence.

The likeliest cause of a refusal here is probably a wrong extension: an MP3 or an MP4 that somebody renamed to `.aac`. Those formats announce themselves in their first bytes, and `stream_start` already reads from the place where the stream should be. It reads only four bytes, though, and an ISO media file has its "ftyp" at offsets 4 to 7, after the box size. Eight bytes cover that mark and all the others I want to check, so I widen the array to eight.

The array type is spelled out in `stream_start`, `is_adts` and `unsupported_adts`. Changing the length in three signatures and repeating it in the new functions would be fragile, so I give the type one name, `StreamStart`. The two ADTS functions keep their logic, because they index bytes from the front of the array and those bytes do not move. The `OS_fread` call takes its count from `bytes.size()`, so it follows the new length without being touched.

Short files deserve a check. The read uses an item size of 1, so a file with only five bytes left still delivers those five, and the rest of the array stays zero. The comment there says that zeros never pass `is_adts`. With more checks reading the same array, the statement has to hold for them as well. It does: each text mark consists of non-zero characters, LOAS needs 0x56 first, and an MPEG audio header needs 0xFF first. I extend the comment accordingly.

For the formats with a text mark I use a small table of offset, mark and name, compared with `std::memcmp`. It has "ftyp" at offset 4, and "RIFF", "OggS" and "fLaC" at offset 0. For RIFF I name both WAVE and AVI, because telling them apart would need bytes 8 to 11 and the distinction does not help someone who expected AAC. Adding another format later means one more row, as long as its mark fits in the eight bytes.

LOAS and MPEG audio have sync bits instead of text, so they need masks. LOAS starts with the eleven bits 0x2B7, which means 0x56 followed by a byte whose top three bits are set. MPEG audio starts with eleven set bits. For it I also reject the reserved version, bitrate index 15 and sample rate index 3, because none of them occurs in a valid frame header. Free-format bitrate 0 remains accepted, since it is a legal value.

Layer I is the awkward case. Its header can begin with FF FE, which is also the byte order mark of little-endian UTF-16 text. A text file starting FF FE 68 00 would pass the other checks, because 0x68 holds neither of the two reserved values. Telling a user that a text file is MPEG audio is worse than giving the general answer, and layer I files are rare. I therefore report layers II and III only, and leave layer I with the sentence it gets today.

Consider an MP3 whose audio starts with FF FB 90 64 behind an ID3v2 tag. `is_adts` masks 0xFB with 0xF6, gets 0xF2 and says no, so today the reason is "behind an ID3v2 tag only ADTS streams are recognised". With the new check, the sync bits match, the version bits are 0x18, the bitrate index is 9 and the sample rate index is 0. The layer bits of 0xFB give 1, which is layer III. The reason becomes "behind its ID3v2 tag is MPEG audio of layer III (MP3) instead of an ADTS stream", still with `kNotSupported`.

Now take an MP4 without a tag, starting 00 00 00 20 followed by "ftyp". Today only the four size bytes are read, and the answer is that it begins with none of the three AAC forms. With eight bytes the table matches at offset 4, and the reason becomes "it contains an ISO media file (MP4) instead of ADTS, ADIF or an AAC configuration". I avoid saying that the file is not AAC, because an MP4 or a LOAS stream may well carry AAC; the container is what does not fit.

I considered returning `kNotSupported` for every recognised foreign format, since such a file need not be damaged. But the exit code is what scripts act on, and a run of several files exits with the worst of their codes. The wish is for a better explanation, so both branches keep the code they have. The status is passed on as before too.

The ADIF check belongs only in the branch without a tag. Behind a tag the existing sentence is already correct for ADIF, because it says that only ADTS is recognised there. I keep ADIF out of the table of foreign formats for the same reason: it is one of the forms the reader takes, and a reason saying "instead of ADIF" would contradict itself. The wording has to allow both damage and an unsupported feature, since the negative status does not distinguish them.

A test should pin each mark with and without a tag, and check the exit code next to the reason. ADIF needs one case without a tag and one behind a tag, where the old sentence must remain. The negative cases matter as much: eight bytes of 0xFF, text starting FF FE, and a file shorter than eight bytes with no known mark must all still get the general sentence. An ADTS header with an unsupported profile is worth repeating, to show that the wider array leaves its explanation alone.

@@ -2,8 +2,11 @@
 #include "host/inspect/aac_file_view.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/inspect/id3_tags.h"
 #include "host/inspect/os_file.h"
@@ -14,6 +17,10 @@
 
 // What the filter passes.
 constexpr uint32_t kScanLimit = 0x80000;
+
+// The first bytes of a stream, as many as the checks below need: the type of an ISO media file's first box
+// is at offsets 4 to 7.
+using StreamStart = std::array<uint8_t, 8>;
 
 // A deleter for unique_ptr, so the reader is closed on every path out of the constructor.
 struct CloseReader {
@@ -36,10 +43,10 @@
 }
 
 // What stands where the reader looks for the stream, but for bytes between a tag and it.
-std::array<uint8_t, 4> stream_start(const std::string& file, uint32_t offset) {
-  // Zeros stay in place if the file cannot be opened, seeked or read, and zeros never pass
-  // is_adts.
-  std::array<uint8_t, 4> bytes{};
+StreamStart stream_start(const std::string& file, uint32_t offset) {
+  // Zeros stay in place if the file cannot be opened, seeked or read, or ends early, and zeros never
+  // pass is_adts nor look like another format.
+  StreamStart bytes{};
   const OwnedFile handle = open_file(file);
   if (handle && OS_fseek(handle.get(), static_cast<int32_t>(offset), OS_SEEK_BEGIN) == 0) {
     OS_fread(bytes.data(), 1, static_cast<uint32_t>(bytes.size()), handle.get());
@@ -47,14 +54,58 @@
   return bytes;
 }
 
-bool is_adts(const std::array<uint8_t, 4>& start) {
+// Whether `mark` stands at `offset`; it must end within the bytes of a StreamStart.
+bool has_mark(const StreamStart& start, uint32_t offset, std::string_view mark) {
+  return std::memcmp(start.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Names the layer if an MPEG audio frame of layer II or III starts here; else empty.
+std::string mpeg_audio_layer(const StreamStart& start) {
+  // Eleven sync bits, one fewer than ADTS has: the twelfth is part of the version.
+  if (start[0] != 0xFF || (start[1] & 0xE0) != 0xE0) return {};
+  // The reserved version, bitrate index 15 and sample rate index 3 occur in no valid header; this
+  // also sorts out a run of 0xFF bytes.
+  if ((start[1] & 0x18) == 0x08 || (start[2] & 0xF0) == 0xF0 || (start[2] & 0x0C) == 0x0C) return {};
+  switch ((start[1] >> 1) & 3) {
+    case 1:
+      return "MPEG audio of layer III (MP3)";
+    case 2:
+      return "MPEG audio of layer II";
+    default:
+      // Layer I is left out: its FF FE is also the byte order mark of UTF-16 text.
+      return {};
+  }
+}
+
+// Names a format that the reader does not take, by its first bytes; empty if they are not known.
+std::string other_format(const StreamStart& start) {
+  struct Mark {
+    uint32_t offset;
+    std::string_view bytes;
+    const char* format;
+  };
+  constexpr Mark kMarks[] = {
+      {4, "ftyp", "an ISO media file (MP4)"},
+      {0, "RIFF", "a RIFF file (WAVE or AVI)"},
+      {0, "OggS", "an Ogg stream"},
+      {0, "fLaC", "a FLAC stream"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (has_mark(start, mark.offset, mark.bytes)) return mark.format;
+  }
+  // The eleven sync bits of LOAS, 0x2B7.
+  if (start[0] == 0x56 && (start[1] & 0xE0) == 0xE0) return "a LOAS/LATM stream";
+  return mpeg_audio_layer(start);
+}
+
+bool is_adts(const StreamStart& start) {
   // The mask 0xF6 checks the four remaining sync bits and the two layer bits, which must be zero;
   // the MPEG version bit and the protection bit may be either value.
   return start[0] == 0xFF && (start[1] & 0xF6) == 0xF0;
 }
 
 // Empty for a header that the decoder takes.
-std::string unsupported_adts(const std::array<uint8_t, 4>& start) {
+std::string unsupported_adts(const StreamStart& start) {
   constexpr const char* kProfiles[] = {"Main", "LC", "SSR", "LTP"};
   // The top two bits of byte 2 are the profile, 0 to 3, always a valid kProfiles index.
   const int profile = start[2] >> 6;
@@ -82,9 +133,23 @@
     return {ExitCode::kCannotOpen, "", "damaged: the first frame of its ADTS stream is not decodable",
             status};
   }
-  // Without an ADTS header, a stream behind a tag is not recognised at all.
+  // A known format changes the reason alone; the exit code depends on the tag.
+  const std::string other = other_format(start);
+  // Without an ADTS header, a stream behind a tag is not recognised at all, not even ADIF.
   if (tag_bytes != 0) {
+    if (!other.empty()) {
+      return {ExitCode::kNotSupported, "",
+              "behind its ID3v2 tag is " + other + " instead of an ADTS stream", status};
+    }
     return {ExitCode::kNotSupported, "", "behind an ID3v2 tag only ADTS streams are recognised", status};
+  }
+  // The reader takes ADIF, so it is the header or what follows that it refused.
+  if (has_mark(start, 0, "ADIF")) {
+    return {ExitCode::kCannotOpen, "", "damaged or not supported: its ADIF stream is not decodable", status};
+  }
+  if (!other.empty()) {
+    return {ExitCode::kCannotOpen, "",
+            "it contains " + other + " instead of ADTS, ADIF or an AAC configuration", status};
   }
   return {ExitCode::kCannotOpen, "", "it begins with none of ADTS, ADIF and an AAC configuration", status};
 }
